Date-times within half a millisecond of midnight are still mishandled in two places. A value at the very end of 9999-12-31 rounds into a day outside the calendar, so its date decodes as zeros and month arithmetic on it raises EConvertError. It should read as 23:59:59.999 of that day. ComposeDateTime also loses a day when its date, or a bare time of day, rounds up to midnight: day 5 with time 0.9999999999 gives day 5 at 00:00 instead of day 6. Such small floating-point errors should not shift a result by a day.

ToStamp splits a TDateTime by truncating it to a whole day and rounding the fraction to milliseconds. When the rounding reaches MSecsPerDay, it increments the day and sets the time to zero. That is right in general, because a value a few microseconds before midnight is nearly always a midnight that has picked up a floating-point error. The trouble lies in two places where this carry goes wrong.

The first is the end of the calendar. The present code increments the day without looking at which day it is. For 2958465.999999999, a moment in the last millisecond of 9999-12-31, it produces day 2958466 with 0 ms. DecodeDate is documented to give zeros for days after 9999-12-31, so a value that lies inside the range reads as having no date. IncMonth then works with day 0 and raises EConvertError, as its own comment says for undecodable values.

The second is ComposeDateTime. It takes its day with std::trunc and its time with TimeOf, so neither half hands a carry on. ComposeDateTime(2.9999999999, 0.5) returns 2.5, although ToStamp reads the same date as day 3. ComposeDateTime(5, 0.9999999999) returns 5.0, because the time rounds up to midnight, comes back as 0, and the day it should have advanced is dropped. The second result is almost 24 hours too early, from an error of less than a hundredth of a millisecond.

I put the carry into one small helper, RollOver, which takes a day and a millisecond count. Below MSecsPerDay it returns both as given. At 86400000 ms it returns the next day at 0 ms, except on LastDay, where it returns 86399999 ms of the same day. ToStamp ends in a call to it, so 2958465.999999999 becomes day 2958465 at 23:59:59.999. I could widen the range check in DecodeDate instead, but then the clock would still read midnight, and the date and time would contradict each other. Fixing it where the split happens keeps both halves in agreement.

Rounding down everywhere would also remove the overflow, but it would turn ordinary values just short of midnight into 23:59:59.999 of the day before. The present rounding exists to avoid exactly that, so the exception has to be limited to LastDay. Days beyond the calendar still roll over as they do now, since the helper compares for equality with LastDay.

ComposeDateTime now splits both arguments with ToStamp. The date therefore gets the same rounding as elsewhere, and 2.9999999999 with 0.5 gives 3.5. For the time, the day part of the stamp matters only when the absolute value of Time is below 1. In that case the truncated day is 0, so a Day of 1 can only come from rounding. I add that carry back as a full MSecsPerDay and let RollOver place it, which makes day 5 with 0.9999999999 come out as 6.0. On LastDay the same call stays at 23:59:59.999 rather than leaving the calendar.

A Time of 1 or more in magnitude is a whole date-time whose clock is wanted, and it keeps contributing its clock alone. If I carried there too, a caller who combines the rounded date of a value with that same value would count the midnight twice. IncMonth does just this: it takes the date from the decoded fields and passes AValue as the time. For values whose truncated day is 0, the magnitude test cannot tell the two uses apart. IncMonth(0.9999999999) decodes to 1899-12-31 and should give 1900-01-31, which is 32.0, but the carry would make it 33.0. So IncMonth now passes TimeOf(AValue), which is already below a full day.

The unusual inputs of ComposeDateTime keep their results. A date that ToStamp rejects, because it is NaN, infinite or too large, still goes through the truncation and the signed addition as before. A time that ToStamp rejects still counts as midnight. The sign rule for days before zero now comes from FromStamp, so day -1 with 0.25 remains -1.25. The formatting code joins a parsed date and time with this function. Its times probably come from the time encoder in whole milliseconds, so I expect no difference there.

Some other results change for the last half millisecond of 9999-12-31. The date, the time and the weekday now belong to that day, and stepping back by days keeps 23:59:59.999 instead of starting from the following midnight.

Tests should pin 2958465.999999999 decoding to 9999-12-31 23:59:59.999, and IncMonth of it by -1 giving 9999-11-30 at the same time. For ComposeDateTime they should cover a rounding date, a rounding time, day -1 with 0.9999999999 giving 0.0, and the last day with a rounding time. IncMonth(0.9999999999) giving 32.0 guards against the double carry, and a value such as 2.9999999999 should still read as day 3 at midnight.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime numbers, calendar fields and clock fields. Reading a value goes
  * through ToStamp, which splits it into a whole day and milliseconds with a single rounding, so a
- * date and a time taken from the same value agree. Results that join a day and a time are built by
- * FromStamp or ComposeDateTime, which apply the sign rule for days before zero. The Try encoders
- * answer false on bad fields, the plain ones raise EConvertError, and decoding yields zeros
- * instead of raising.
+ * date and a time taken from the same value agree. A time that rounds up to midnight moves to the
+ * next day, except on the last day of the calendar, where RollOver holds it at 23:59:59.999.
+ * Results that join a day and a time are built by FromStamp or ComposeDateTime, which apply the
+ * sign rule for days before zero. The Try encoders answer false on bad fields, the plain ones
+ * raise EConvertError, and decoding yields zeros instead of raising.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -31,6 +32,17 @@
     qint64 Day;
     qint64 MSec;
 };
+
+// Brings a rounded time of day back below 24 hours. 86400000 ms is midnight of the next calendar
+// day, except on LastDay (2958465, 9999-12-31): the day after it is outside the calendar and would
+// decode as zeros, so the time stays at 23:59:59.999.
+Stamp RollOver(qint64 Day, qint64 MSec) {
+    if (MSec < MSecsPerDay)
+        return {Day, MSec};
+    if (Day == LastDay)
+        return {LastDay, MSecsPerDay - 1};
+    return {Day + 1, 0};
+}
 
 std::optional<Stamp> ToStamp(TDateTime Value) {
     // The bound also keeps the cast to qint64 below within range.
@@ -39,12 +51,7 @@
     // Truncation goes toward zero and the fraction then loses its sign, so -1.25 gives day -1 and
     // 21600000 ms, which is 06:00.
     const double whole = std::trunc(Value);
-    Stamp s{static_cast<qint64>(whole), std::llround(std::fabs(Value - whole) * MSecsPerDay)};
-    if (s.MSec >= MSecsPerDay) {  // rounded up to midnight: the next calendar day
-        ++s.Day;
-        s.MSec = 0;
-    }
-    return s;
+    return RollOver(static_cast<qint64>(whole), std::llround(std::fabs(Value - whole) * MSecsPerDay));
 }
 
 TDateTime FromStamp(qint64 Day, qint64 MSec) {
@@ -136,11 +143,23 @@
 }
 
 // Day -1 with time 0.25 gives -1.25; plain addition would give -0.75, which reads as day 0 at
-// 18:00.
+// 18:00. Date is rounded as DateOf rounds it, so 2.9999999999 stands for day 3.
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time) {
-    const double day = std::trunc(Date);
-    const double time = TimeOf(Time);
-    return day < 0 ? day - time : day + time;
+    const auto date = ToStamp(Date);
+    if (!date) {  // too large to split, or not finite
+        const double day = std::trunc(Date);
+        const double time = TimeOf(Time);
+        return day < 0 ? day - time : day + time;
+    }
+    const auto time = ToStamp(Time);
+    if (!time)  // no time of day to read: midnight, as in DecodeTime
+        return FromStamp(date->Day, 0);
+    // A bare time of day has no day of its own, so its Day is 1 only when it rounded up to
+    // midnight, and the result must move on with it: day 5 with time 0.9999999999 is day 6.
+    // A whole date-time passed as Time gives its clock alone.
+    const qint64 carry = std::fabs(Time) < 1 ? time->Day : 0;
+    const Stamp joined = RollOver(date->Day, time->MSec + carry * MSecsPerDay);
+    return FromStamp(joined.Day, joined.MSec);
 }
 
 void DecodeDate(TDateTime Date, quint16& Year, quint16& Month, quint16& Day) {
@@ -234,7 +253,9 @@
     // encode below raises EConvertError.
     const int clamped = std::min<int>(d, DaysInAMonth(static_cast<int>(year), month));
     const int safeYear = static_cast<int>(std::clamp<qint64>(year, -1, 10000));  // out of range fails the encode
-    return ComposeDateTime(EncodeDate(safeYear, month, clamped), AValue);
+    // The decoded date already includes a rounding up to midnight. Passing AValue itself would
+    // count it twice for a value such as 0.9999999999, which looks like a bare time of day.
+    return ComposeDateTime(EncodeDate(safeYear, month, clamped), TimeOf(AValue));
 }
 
 // The time of day is dropped; an undecodable value gives year 0, which EncodeDate refuses with
